The easing tests pin each curve at only two values inside its range, 0.3 and 0.8. Apart from a few curves, nothing checks where a curve starts and ends, where an in-out curve changes halves, or how the in, out and in-out curves of a family relate. Punch is only known to be zero at both ends and not zero at 0.5. Please cover these shapes, plus the power curves outside 0 to 1 and the lower clamp of Linear and Spring, so that a wrong branch or end point cannot slip through. The existing checks stay.

The formula table evaluates every listed curve from -1 to 3 at 0.3 and 0.8. Those are good points for catching a dropped start or a span mistaken for the end, and they sit on either side of 0.5, so both halves of an in-out curve run. Two points still do not fix a shape. A curve can be right at both and wrong near its ends or near the middle.

The comparison of the two overloads does not close that gap. It visits more values, but it compares a curve with itself: the header defines each value-only form as the start-end form called with 0 and 1. A wrong curve is wrong in both forms in the same way, and the comparison passes.

A concrete fault shows the hole. Suppose EaseInOutCubic switched to its second half at 0.4 instead of 0.5. At 0.3 and 0.8 it would still return the tabulated -0.568 and 2.872. At 0.4375, however, it would give 1 - 4 * 0.5625^3, about 0.288, where the right figure is 4 * 0.4375^3, about 0.335. The table never looks there, so it accepts the fault.

I could add more columns to the table, but every column means one more hand-computed figure per curve, and the figures say nothing about why they are right. The curves come in families, and their relations are stronger than samples. The out curve is the in curve mirrored in both directions, and the in-out curve is its own mirror image. Checking those relations on a grid needs no new figures.

So I want a second table with one row per family, holding the in, out and in-out functions in their value-only form. The mirror test walks v in sixteenths from 0 to 1, and compares out(v) with 1 - in(1 - v) and inOut(v) with 1 - inOut(1 - v). For the faulty cubic, v = 0.4375 compares about 0.288 with about 0.335 and fails. At v = 0.5 the second relation can only hold if the curve passes through 0.5, which pins the seam.

Symmetry alone would accept an in-out curve that is symmetric but of the wrong shape. A further test therefore compares each half with the in or out curve at half scale: inOut(v / 2) is in(v) / 2, and inOut(0.5 + v / 2) is 0.5 + out(v) / 2. That holds for the sine, expo, circ, bounce and elastic families as well as for the powers.

The back family is the exception. Its in-out curve has the larger overshoot 2.5949094, where the single curves use 1.70158. At 0.25 the in-out curve is about -0.0997, while half of EaseInBack at 0.5 is about -0.0438. The row for that family has to opt out of the half-scale test, but it stays in the mirror test, because the symmetry does not depend on the overshoot constant.

The grid deserves some thought. Multiples of a sixteenth are exact in float, and so are 1 - v, v / 2 and 0.5 + v / 2 for them. Neither side of a comparison is then evaluated at a slightly different time. This matters most for the circular curves, whose slope is unbounded at one end, where a rounded argument would be magnified. What remains is the rounding inside the curves, and 2e-5 leaves room for it.

Mirror relations also have a blind spot, since the in and out curves could be wrong together. For the power curves I can compare with the power itself in double precision: v^n for in, 1 - (1 - v)^n for out, and the scaled pieces for in-out. Storing the exponent in the family row is enough. Those curves also extrapolate by contract, so -0.5 and 1.5 belong among the values. EaseInQuint at 1.5 should be 7.59375, and EaseOutQuint at -0.5 should be -6.59375.

I keep the extrapolation checks to the power families. A circular curve has no real value far enough outside the range, and the header only promises the elastic curves their exact ends, so I would rather not pin more about them than is stated.

End points can be checked for every row of kCurves, because Slerp and Spring also run from start to end between -1 and 3. The expo curves are the only ones that miss on purpose. EaseInExpo starts 2^-10 of the span above the start, EaseOutExpo stops the same fraction short, and EaseInOutExpo misses by 2^-11 at both ends. Over a span of 4 that puts the start of EaseInExpo at -0.99609375 and the end of EaseOutExpo at 2.99609375. Two fields on Curve with a default of 0 express this, so just the three expo rows have to state anything.

With a tolerance of 2e-5, those misses stay clearly visible: the smallest one, 4 / 2048, is nearly a hundred times larger. If somebody later gives an expo curve a special case at its end, the test fails rather than absorbing the difference.

Punch needs real values. Today it must be 0 at 0 and at 1 and differ from 0 at 0.5, which a sine that never decays but is set to 0 at 1 would also satisfy, with about -0.866 at 0.5. The documented formula gives about -0.027 there. With the period 0.3, the quarter periods are natural samples: 2^-0.75 at 0.075, zero at 0.15, and -2^-2.25 at 0.225. Amplitudes of 4 and -1 show that the result scales and changes sign with the amplitude.

The last gap is small. Spring is checked above its range, with Spring(2) close to 1, but a function that limits only the upper side would pass. Linear(0, 10, -0.5f) must be 0, where extrapolation would give -5, and Spring(-1) must equal Spring(0), which is exactly 0. The opening comment and the comment on kCurves also have to describe the wider coverage, since a new row now brings an end-point check with it, and a new family needs a row of its own.

@@ -1,6 +1,8 @@
 // EaseHelper: each curve against its formula worked out in double precision,
-// the value-only forms against the start-end forms, the exact end points of
-// the elastic curves and the inexact ones of the expo curves, angles across
+// the value-only forms against the start-end forms, the ends of every curve,
+// exact for the elastic curves and inexact for the expo curves, the in, out
+// and in-out curves of a family against each other, the power curves outside
+// 0 to 1, the shake of Punch between its two zero ends, angles across
 // the 0/360 seam, the bounce curve's four arcs and the vector forms.
 
 #include <gtest/gtest.h>
@@ -19,10 +21,13 @@
     const char* name;
     float (*startEnd)(float, float, float);
     float (*valueOnly)(float);
+    // How far above the start the curve begins and how far below the end it stops, as a fraction
+    // of the span. Only the expo curves miss their ends.
+    float missAtStart = 0, missAtEnd = 0;
 };
 
-// The curves whose two forms are compared with each other. A new curve is covered by that
-// comparison only once it has a row here.
+// The curves whose two forms are compared with each other and whose ends are checked. A new curve
+// is covered by both only once it has a row here.
 const Curve kCurves[] = {
     {"Linear", &EaseHelper::Linear, &EaseHelper::Linear},
     {"Slerp", &EaseHelper::Slerp, &EaseHelper::Slerp},
@@ -42,9 +47,10 @@
     {"EaseInSine", &EaseHelper::EaseInSine, &EaseHelper::EaseInSine},
     {"EaseOutSine", &EaseHelper::EaseOutSine, &EaseHelper::EaseOutSine},
     {"EaseInOutSine", &EaseHelper::EaseInOutSine, &EaseHelper::EaseInOutSine},
-    {"EaseInExpo", &EaseHelper::EaseInExpo, &EaseHelper::EaseInExpo},
-    {"EaseOutExpo", &EaseHelper::EaseOutExpo, &EaseHelper::EaseOutExpo},
-    {"EaseInOutExpo", &EaseHelper::EaseInOutExpo, &EaseHelper::EaseInOutExpo},
+    {"EaseInExpo", &EaseHelper::EaseInExpo, &EaseHelper::EaseInExpo, 1 / 1024.0f, 0},
+    {"EaseOutExpo", &EaseHelper::EaseOutExpo, &EaseHelper::EaseOutExpo, 0, 1 / 1024.0f},
+    {"EaseInOutExpo", &EaseHelper::EaseInOutExpo, &EaseHelper::EaseInOutExpo, 1 / 2048.0f,
+     1 / 2048.0f},
     {"EaseInCirc", &EaseHelper::EaseInCirc, &EaseHelper::EaseInCirc},
     {"EaseOutCirc", &EaseHelper::EaseOutCirc, &EaseHelper::EaseOutCirc},
     {"EaseInOutCirc", &EaseHelper::EaseInOutCirc, &EaseHelper::EaseInOutCirc},
@@ -59,11 +65,41 @@
     {"EaseInOutElastic", &EaseHelper::EaseInOutElastic, &EaseHelper::EaseInOutElastic},
 };
 
+// The three curves built from one equation, in their value-only forms.
+struct Family {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+    // The exponent n of a family whose in curve is v^n, and 0 for the other families.
+    int power = 0;
+    // Whether the in-out curve is the in curve and then the out curve, each at half scale.
+    bool scaledHalves = true;
+};
+
+const Family kFamilies[] = {
+    {"Quad", &EaseHelper::EaseInQuad, &EaseHelper::EaseOutQuad, &EaseHelper::EaseInOutQuad, 2},
+    {"Cubic", &EaseHelper::EaseInCubic, &EaseHelper::EaseOutCubic, &EaseHelper::EaseInOutCubic, 3},
+    {"Quart", &EaseHelper::EaseInQuart, &EaseHelper::EaseOutQuart, &EaseHelper::EaseInOutQuart, 4},
+    {"Quint", &EaseHelper::EaseInQuint, &EaseHelper::EaseOutQuint, &EaseHelper::EaseInOutQuint, 5},
+    {"Sine", &EaseHelper::EaseInSine, &EaseHelper::EaseOutSine, &EaseHelper::EaseInOutSine},
+    {"Expo", &EaseHelper::EaseInExpo, &EaseHelper::EaseOutExpo, &EaseHelper::EaseInOutExpo},
+    {"Circ", &EaseHelper::EaseInCirc, &EaseHelper::EaseOutCirc, &EaseHelper::EaseInOutCirc},
+    {"Bounce", &EaseHelper::EaseInBounce, &EaseHelper::EaseOutBounce, &EaseHelper::EaseInOutBounce},
+    // The in-out curve overshoots by 2.5949094 and the other two by 1.70158, so its halves are not
+    // scaled copies of them.
+    {"Back", &EaseHelper::EaseInBack, &EaseHelper::EaseOutBack, &EaseHelper::EaseInOutBack, 0,
+     false},
+    {"Elastic", &EaseHelper::EaseInElastic, &EaseHelper::EaseOutElastic,
+     &EaseHelper::EaseInOutElastic},
+};
+
 // A start other than 0 and a span of 4 expose a formula that drops the start or takes the end for
 // the span. Linear at 0.3 gives -1 + 4 * 0.3 = 0.2, and EaseInQuad gives -1 + 4 * 0.09 = -0.64.
 // Slerp is left to its own test, as it treats its inputs as angles.
 TEST(EaseHelperTest, EachCurveFollowsItsFormula) {
-    // From -1 to 3 at values 0.3 and 0.8, worked out in double precision.
+    // From -1 to 3 at values 0.3 and 0.8, worked out in double precision. Two points do not fix a
+    // shape: the ends, the seam of the in-out curves and the symmetries have tests of their own.
     const struct {
         const char* name;
         float (*f)(float, float, float);
@@ -114,6 +150,57 @@
     }
 }
 
+TEST(EaseHelperTest, EveryCurveRunsFromItsStartToItsEnd) {
+    // The smallest intended miss is 4 / 2048, far above the tolerance, so an expo curve that did
+    // reach its end would show as well.
+    for (const Curve& c : kCurves) {
+        EXPECT_NEAR(c.startEnd(-1, 3, 0), -1 + 4 * c.missAtStart, 2e-5f) << c.name;
+        EXPECT_NEAR(c.startEnd(-1, 3, 1), 3 - 4 * c.missAtEnd, 2e-5f) << c.name;
+    }
+}
+
+TEST(EaseHelperTest, TheCurvesOfAFamilyMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 16; ++i) {
+            // Sixteenths are exact in float, and so is 1 - v. Both sides are thus taken at truly
+            // mirrored values, even where a circular curve is at its steepest.
+            const float v = static_cast<float>(i) / 16;
+            EXPECT_NEAR(f.out(v), 1 - f.in(1 - v), 2e-5f) << f.name << " at " << v;
+            // At 0.5 this holds only if the in-out curve passes through 0.5.
+            EXPECT_NEAR(f.inOut(v), 1 - f.inOut(1 - v), 2e-5f) << f.name << " at " << v;
+        }
+    }
+}
+
+TEST(EaseHelperTest, AnInOutCurveIsTheInAndTheOutCurveAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        if (!f.scaledHalves) continue;
+        for (int i = 0; i <= 16; ++i) {
+            const float v = static_cast<float>(i) / 16;
+            EXPECT_NEAR(f.inOut(v / 2), f.in(v) / 2, 2e-5f) << f.name << " at " << v;
+            EXPECT_NEAR(f.inOut(0.5f + v / 2), 0.5f + f.out(v) / 2, 2e-5f) << f.name << " at " << v;
+        }
+    }
+}
+
+TEST(EaseHelperTest, ThePowerCurvesHoldOutsideTheRangeToo) {
+    // The mirror tests would pass an in and an out curve that are wrong together, so these are
+    // compared with the power itself. At 1.5 EaseInQuint has gone on to 1.5^5 = 7.59375.
+    for (const Family& f : kFamilies) {
+        if (f.power == 0) continue;
+        const double scale = std::pow(2.0, f.power - 1);
+        for (double v : {-0.5, 0.25, 0.5, 0.75, 1.5}) {
+            const float value = static_cast<float>(v);
+            const double rising = std::pow(v, f.power);
+            const double falling = std::pow(1 - v, f.power);
+            EXPECT_NEAR(f.in(value), rising, 2e-5) << f.name << " at " << v;
+            EXPECT_NEAR(f.out(value), 1 - falling, 2e-5) << f.name << " at " << v;
+            EXPECT_NEAR(f.inOut(value), v < 0.5 ? scale * rising : 1 - scale * falling, 2e-5)
+                << f.name << " at " << v;
+        }
+    }
+}
+
 TEST(EaseHelperTest, EveryValueOnlyFormIsTheCurveFromZeroToOne) {
     // Takes in values below 0 and above 1, both ends, and the first breakpoint of the bounce
     // curve, where the two forms could choose different branches.
@@ -138,6 +225,9 @@
     // At 0 the result is exact, but at 1 it is only compared within float rounding.
     EXPECT_FLOAT_EQ(EaseHelper::Spring(1), 1);
     EXPECT_FLOAT_EQ(EaseHelper::Spring(2), 1) << "Spring clamps";
+    // Both clamp below the range as well; extrapolated, Linear would give -5 here.
+    EXPECT_EQ(EaseHelper::Linear(0, 10, -0.5f), 0) << "Linear clamps below 0";
+    EXPECT_EQ(EaseHelper::Spring(-1), 0) << "Spring clamps below 0";
     // The expo curves have no special case at their ends.
     EXPECT_EQ(EaseHelper::EaseInExpo(0), 0.0009765625f);
     // Both expo curves miss by 2^-10: the rising one starts that far above 0 and this one ends
@@ -149,7 +239,8 @@
     // The elastic curves and Punch land exactly, also where start + (end - start) would not.
     EXPECT_EQ(EaseHelper::Punch(1, 0), 0);
     EXPECT_EQ(EaseHelper::Punch(1, 1), 0);
-    // Rules out a function that passes the two checks above by returning 0 everywhere.
+    // Rules out a function that passes the two checks above by returning 0 everywhere. The values
+    // between the ends are checked in PunchIsASineThatDiesAway.
     EXPECT_NE(EaseHelper::Punch(1, 0.5f), 0);
     EXPECT_EQ(EaseHelper::EaseOutElastic(0, 10, 1), 10);
     EXPECT_EQ(EaseHelper::EaseOutElastic(0, 10, 0), 0);
@@ -169,6 +260,24 @@
     // it begins.
     EXPECT_EQ(EaseHelper::EaseOutBounce(1), 1);
     EXPECT_EQ(EaseHelper::EaseInBounce(0), 0);
+}
+
+TEST(EaseHelperTest, PunchIsASineThatDiesAway) {
+    // The period is 0.3, so every 0.075 is a quarter of it: a peak, a zero, a trough and a zero
+    // again. The peaks are 2^(-10 value), which is 2^-0.75 at the first one and 2^-3.75 one
+    // period later. At 0.5 the sine is that of 240 degrees, about -0.866, times 2^-5.
+    const struct {
+        float value, result;
+    } cases[] = {
+        {0.075f, 0.594604f}, {0.15f, 0},          {0.225f, -0.210224f},
+        {0.3f, 0},           {0.375f, 0.074325f}, {0.5f, -0.027063f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(EaseHelper::Punch(1, c.value), c.result, 1e-5f) << c.value;
+        // The amplitude scales the whole shake, and a negative one turns it over.
+        EXPECT_NEAR(EaseHelper::Punch(4, c.value), 4 * c.result, 2e-5f) << c.value;
+        EXPECT_NEAR(EaseHelper::Punch(-1, c.value), -c.result, 1e-5f) << c.value;
+    }
 }
 
 TEST(EaseHelperTest, SlerpGoesTheShorterWayWithoutWrapping) {
